The coin payout benchmark reports one time per frame, averaged over very different kinds of frame: the one that starts a payout, those with icons still out, and those where only the bar is playing. Its flight allocation figure also counts the bar-only frames. A regression in one kind is therefore diluted by the others. Report average time, longest time and allocations separately for the three kinds, plus the average number of icons out during flight frames. The existing flight allocation counter should cover only frames that begin with icons out; the other existing counters keep their meaning.

The loop in BM_CoinPayoutFrame treats one frame as one iteration, and it knows only two kinds of frame. If payout.Running() is false before the frame, the frame is a start frame. Every other frame is added to flightAllocations and flightFrames. The only time in the results is the one the benchmark library computes itself, which is a mean over all iterations, whatever those frames were doing.

That mean hides what I want to see. A start frame calls Start() and then runs the first frame, so it pays for AddUnits and probably for handing out every icon. A frame in the middle of the payout moves many icons. A frame near the end may have no icon left and only the bar's pulse or count-up to run. These are three different workloads, and a change that doubles the cost of one of them can move the overall mean by very little.

The allocation counters have a milder form of the same problem. allocsPerStartFrame is already kept apart, but allocsPerFlightFrame is really an average over everything after the start frame. The comment above iconsOnScreen mentions the closing bar animation, so the file itself acknowledges that such frames are part of the run. Nothing keeps them out of the flight figure, although its name says they do not belong there.

An example with assumed values shows the effect. Take a payout of 90 frames: 1 start frame, 60 later frames that begin with icons out, and 29 that begin with none. Suppose the 60 flight frames allocate nothing and each of the 29 bar frames allocates twice. The present code has flightAllocations at 58 and flightFrames at 89, so it reports about 0.65 allocations per flight frame. A reader would look for the cause in the icon movement, where there is none. With three groups the same payout gives 0 for flight and 2 for the bar.

Time behaves the same way. If the start frame takes 600 microseconds, each flight frame 300 and each bar frame 20, the total is 19180 microseconds and the mean over 90 frames is about 213. No frame takes anything like 213 microseconds. If the start frame grew to 1200, the mean would rise only to about 220, which is easy to dismiss as noise. Reported separately, the start figure goes from 600 to 1200.

So I introduce a Phase with the values Start, Flight and Bar, and a small record, PhaseTotals, that sums frames, allocations, icons and time for one phase. CoinPayout gets a NextPhase() that says what the coming frame will be spent on. It returns Start when Running() is false, Flight when at least one icon is out, and Bar otherwise. Asking before the frame matters: the frame in which the last icon lands still does flight work, and it should count as flight even though no icon is out afterwards.

For the line between Flight and Bar I could use IsUnitAnimationPlaying(), one of the three flags that Running() combines. I prefer IconsOut(), because the loop already sums that number for iconsOnScreen, so the phases and the icon averages rest on the same count. It also gives Bar an exact meaning: a running payout with no icon out. The pool's taken list shrinks when units are released, so the count should fall to zero once the icons have been returned. It still has to be checked that the shipped animation does not hold on to units after landing, since then no frame would ever be counted as Bar.

Another way would be to register three benchmarks, one per phase, and pause the library's timer during the frames that do not belong. I decide against it. Start frames are rare, so such a benchmark would run a whole payout for each sample, and pausing and resuming the timer has a cost of its own that would weigh on short frames. Keeping a single loop leaves the registered benchmark name and the meaning of its main time as they are, and one run yields all the figures.

I therefore time each frame with std::chrono::steady_clock. The clock is read just after the first allocation count and again before the second one, so reading the heap counter stays out of the timed stretch. Start() stays inside both measurements, because a payout's opening work belongs to its start frame. NextPhase() is called before either measurement begins, as the Running() check is today. The two clock reads do fall into the library's own time, but they should be negligible beside a frame measured in microseconds.

Besides the average I keep the longest frame of each phase. A game that aims at a steady frame rate drops a frame because of a single slow one, and an average over many flight frames cannot show that. The maximum is sensitive to interruptions from the system, so I read it as a hint to look closer and not as a figure to compare strictly between runs. That is also why it stands beside the average and does not replace it.

A flight time is hard to judge without knowing how many icons it paid for. iconsOnScreen does not answer that, because it averages over all iterations, start and bar frames included, and I leave it exactly as it is. I add a figure averaged over flight frames only. The icons are counted after the frame, as they are now, so a frame that lands the last icon contributes 0 to it. The comment should say that the count is taken at the end of the frame.

Short runs need care. The library may call the function with a single iteration while it looks for a suitable count, and the warm-up leaves no payout running, so that one frame is a start frame. Flight and Bar then have no frames at all. The present code guards both of its allocation divisions separately. I put one guard in PhaseTotals::PerFrame(), which returns 0.0 for an empty phase, and every per-phase average goes through it. The longest time of an empty phase is 0 because that is its initial value.

The counter names are built from the phase name, so allocsPerStartFrame and allocsPerFlightFrame come out spelled as they are today. The first keeps its value. The second changes on purpose: it no longer includes frames that begin with no icon out, and those now appear in a bar counter of their own. Anyone comparing it with an older figure has to know this, so it belongs in the request as well as in the comment on Phase.

There is no assertion in a benchmark to carry these rules, so the output has to be checked by its consistency. A one-iteration run should show zero for all flight and bar figures. In a longer run the longest time of a phase can never be below its average, and the library's time per iteration should lie between the smallest and the largest of the three averages, apart from the small loop overhead. With the allocation counter inactive, as under AddressSanitizer, the allocation figures are zero while the times remain meaningful.

@@ -1,8 +1,13 @@
 // A large coin payout on the win screen: frame cost and heap allocations while 305 icons fly into the coin bar,
-// with the icon pool already grown by an earlier payout of the same size.
+// with the icon pool already grown by an earlier payout of the same size. The counters tell apart the frame that
+// starts a payout, the frames with icons out and the frames in which only the bar is still playing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +26,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // 305 icons at the default ten per hundred coins.
 constexpr float kPayout = 3050.0f;
+
+// What a frame of a payout is spent on: setting it going, moving icons, or only the bar's pulse and
+// count-up with no icon out. Their costs differ widely, so each phase is totalled on its own.
+enum class Phase { Start, Flight, Bar };
+// In the order of Phase; the names become part of the counters' names.
+constexpr std::array<const char*, 3> kPhaseNames = {"Start", "Flight", "Bar"};
 
 using TeskCasualGameKit::ConsumablesManager;
 
@@ -86,6 +97,12 @@
     return increase.IsUnitAnimationPlaying() || increase.IsBarPulseAnimationPlaying() ||
            increase.IsBarCountAnimationPlaying();
   }
+  // The phase of the frame about to run. The frame that lands the last icon still counts as flight,
+  // because the icon is out when the frame begins.
+  Phase NextPhase() const {
+    if (!Running()) return Phase::Start;
+    return IconsOut() > 0 ? Phase::Flight : Phase::Bar;
+  }
   void Start() { ConsumablesManager::Instance->AddUnits("coins", kPayout); }
   void Frame() { myEngine->Frame(kFrame); }
   // Tests before its first frame, so it does nothing unless Start() has already set an animation
@@ -103,7 +120,39 @@
   ConsumablesManager::Consumable* myCoins = nullptr;
 };
 
-// One iteration is one frame of a payout; a finished payout is followed at once by the next.
+// The frames of one phase, summed over all payouts of a run.
+struct PhaseTotals {
+  int64_t frames = 0;
+  int64_t icons = 0;
+  uint64_t allocations = 0;
+  std::chrono::nanoseconds time{0};
+  std::chrono::nanoseconds longest{0};
+
+  void Add(uint64_t made, std::chrono::nanoseconds took, int iconsOut) {
+    ++frames;
+    icons += iconsOut;
+    allocations += made;
+    time += took;
+    longest = std::max(longest, took);
+  }
+  // A run of one iteration has a start frame and nothing else, hence the guard against dividing by
+  // zero.
+  double PerFrame(double total) const { return frames ? total / static_cast<double>(frames) : 0.0; }
+};
+
+double Microseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// For "Start": allocsPerStartFrame, usPerStartFrame and usLongestStartFrame.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTotals& totals) {
+  state.counters["allocsPer" + name + "Frame"] = totals.PerFrame(static_cast<double>(totals.allocations));
+  state.counters["usPer" + name + "Frame"] = totals.PerFrame(Microseconds(totals.time));
+  state.counters["usLongest" + name + "Frame"] = Microseconds(totals.longest);
+}
+
+// One iteration is one frame of a payout; a finished payout is followed at once by the next. The
+// benchmark's own time is the mean over all phases; the counters give each phase's share.
 void BM_CoinPayoutFrame(benchmark::State& state) {
   // A whole payout runs before timing, so the growth of the pool from its single icon stays out of
   // the results.
@@ -111,20 +160,23 @@
   payout.Start();
   payout.RunToEnd();
   const int grownPool = payout.PoolSize();
-  uint64_t startFrameAllocations = 0, flightAllocations = 0;
-  int64_t startFrames = 0, flightFrames = 0, iconFrames = 0;
+  std::array<PhaseTotals, kPhaseNames.size()> totals;
+  int64_t iconFrames = 0;
   for (auto _ : state) {
-    // Read before the allocation count, so that the check falls outside the counted stretch.
-    // Start() falls inside it: a payout's opening allocations belong to its start frame. A payout
-    // that plays for 90 frames gives 1 start frame and 89 flight frames.
-    const bool starting = !payout.Running();
+    // Read before the allocation count and the clock, so that the check falls outside the measured
+    // stretch. Start() falls inside it: a payout's opening work belongs to its start frame. A payout
+    // of 90 frames, 60 of the later ones beginning with icons out, gives 1 start frame, 60 flight
+    // frames and 29 bar frames.
+    const Phase phase = payout.NextPhase();
     const uint64_t before = testing_support::HeapCounter::Allocations();
-    if (starting) payout.Start();
+    const auto begun = std::chrono::steady_clock::now();
+    if (phase == Phase::Start) payout.Start();
     payout.Frame();
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begun;
     const uint64_t made = testing_support::HeapCounter::Allocations() - before;
-    (starting ? startFrameAllocations : flightAllocations) += made;
-    ++(starting ? startFrames : flightFrames);
-    iconFrames += payout.IconsOut();
+    const int iconsOut = payout.IconsOut();
+    totals[static_cast<size_t>(phase)].Add(made, took, iconsOut);
+    iconFrames += iconsOut;
   }
   state.counters["icons"] = grownPool;
   // Stays 0 as long as the later payouts manage with the icons the first one made.
@@ -132,12 +184,11 @@
   // Averaged over all iterations, start frames and the closing bar animation included, so it lies
   // below the payout's peak.
   state.counters["iconsOnScreen"] = static_cast<double>(iconFrames) / static_cast<double>(state.iterations());
-  state.counters["allocsPerStartFrame"] =
-      startFrames ? static_cast<double>(startFrameAllocations) / static_cast<double>(startFrames) : 0.0;
-  // A run of one iteration has a start frame but no flight frame, hence the guard against dividing
-  // by zero.
-  state.counters["allocsPerFlightFrame"] =
-      flightFrames ? static_cast<double>(flightAllocations) / static_cast<double>(flightFrames) : 0.0;
+  // Over the flight frames alone, counted at the end of each: the icons to set against the time of a
+  // flight frame.
+  const PhaseTotals& flight = totals[static_cast<size_t>(Phase::Flight)];
+  state.counters["iconsPerFlightFrame"] = flight.PerFrame(static_cast<double>(flight.icons));
+  for (size_t i = 0; i < totals.size(); ++i) ReportPhase(state, kPhaseNames[i], totals[i]);
 }
 BENCHMARK(BM_CoinPayoutFrame)->Unit(benchmark::kMicrosecond);
 
